The FuseDatabase tests check the query functions on only a few fuses picked by hand. The device dumps read the record arrays directly and leave out descriptions, so a query could answer for the wrong fuse or lose a description while the suite stays green. The queries should be checked against the loaded records for the 8-bit and 16-bit fixture devices and for the description file edge cases. Default offsets, setting names shared by several fuses, description order, reloading and a database without a device also need cases. Existing checks stay.

The tests look at a loaded device in two ways. dumpDevice turns the records into text, and brokenInvariants checks that registers, fuses and settings fit together. Both read AFuses, ASettings and AConfigs directly, so neither calls a query such as GetSettings or DefaultOffset. The rest of the program probably relies on those queries, so a correct dump alone says little about what it receives.

Where queries are checked, the check is often on the first fuse of a device. The DefaultOffset check in front of the hint test is a good example: it asks for fuse 0 of 24Z303 and expects 1. FNOSC is that fuse, and its settings start at index 0 of ASettings. Its default therefore has index 1 in the device and offset 1 in the fuse, so the check cannot tell the two apart.

16F877 shows the difference. OSC has four settings, and WDT and PWRTE have two each, so the settings of CP have the indexes 8 to 11. Its default is OFF, at index 11, and the right offset is 3. A DefaultOffset that returned the absolute index would give 1 for FNOSC and pass today, but it would give 11 for CP. With the new table it fails at once, because that table expects 3.

Descriptions are the second gap. dumpDevice writes names, masks, values and stars, but no description. The line-end test compares the LF list with the fixture through DevInfo and through this dump, and the start-up test does the same for its two databases. Neither compares the descriptions that a caller would get from the loaded device.

I could add descriptions to the dump, but dumpDevice lives in a shared header, and every expected text in the tables would have to change. It would still read the arrays and not the queries. A helper in this file's anonymous namespace, written in the manner of brokenInvariants, suits the need better. It returns a list of broken rules, so a failure names the query and the fuse.

That helper, brokenQueries, walks over AFuses and collects the expected values, descriptions and keys from ASettings. It then asks GetSettings, GetSettingsByIndex, GetDescriptions and GetDescriptionsByIndex for the same fuse and compares both the lists and the keys. GetSettingByIndex and GetSetting must return the same record as the array holds. GetAllFuses, GetAllDefaults and DefaultOffset are compared in the same pass.

Fuse names are found without regard to case, so the helper looks up each name as written, in lower case and in upper case, through FuseIndex and GetFuse. This is safe for the devices concerned because no device has two fuses whose names differ only in case. The edge case with B_ON and b_OFF gives a single fuse named b, so it fits too.

The helper has to be robust itself. If the names or defaults do not number one per fuse, it reports that and stops, because indexing those lists would be wrong. The loop over settings also stops at the end of ASettings, as brokenInvariants does. Each query gets fresh lists, since I do not want to rest a check on whether a query clears a list that already holds something.

I call the helper where devices are loaded from tables: in the 8-bit test, in the 16-bit test and for the description file cases. The 16-bit table loads each device with both kinds of default, so GetAllDefaults and DefaultOffset are exercised in both modes. I also call it after the bad field 00G1, where 16Z101 keeps only OSC with LP, because a shortened device is where a query could reach too far.

The helper compares queries with records, so it cannot notice a record that is itself wrong. The new tests therefore state fixed expectations. FuseIndex is asked for the same names on several devices in turn: CP is 3 on 16F877, 9 on 16F87 and absent from 24Z303. On 18F452, OSC and OSCS or BOR and BORV must stay apart, which pins the match on the whole name.

Setting names repeat within a device, which is another place where a lookup can go astray. On 16F877, OFF has the bits 0000 for WDT, 3030 for CP and 0800 for DEBUG. One test asks GetSetting for OFF on each of these fuses and checks the bits and the default mark. It also asks WDT for RC, which belongs to OSC, and expects the record passed in to stay as it was.

For 16-bit devices the settings are sorted, and a description must move along with its value. A short description file with A and B interleaved pins this, giving each setting its own description. I compare those texts trimmed, because the order is the point here, while the existing 16-bit test already checks that the leading blank is kept.

Two states around loading also need cases. LoadNewDevice empties the arrays, so an IsSet mark left on a setting must be gone after the same device is loaded again; I check this on 16Z101 and 24Z303. A database that has loaded nothing, and one whose last load failed, must find no fuse, return false for lists and give an empty hint. I leave the return value of GetAllFuses on an empty device alone, because the interface does not state it.

The hint gets one more test on 16Z101. The existing one covers only the watchdog fuse, so I ask for OSC and check that LP and XT appear with their own descriptions and that no watchdog text does. Existing expectations stay as they are, and only the comment at the head of the file needs to mention the new check. All of this rests on declared behaviour and on the expected dumps, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * settings named per register and defaults from either the compiler section or the values. A list
  * is read with SetDeviceInfo, LoadPPILines, openFixtureInstallation or the start-up lookups, and
  * devices are then loaded by name with LoadNewDevice. Results are compared as text from dumpDevice
- * and checked with brokenInvariants. Helper functions build edited copies of the fixture list or
+ * and checked with brokenInvariants, and the answers of the queries are checked against the loaded
+ * records with brokenQueries. Helper functions build edited copies of the fixture list or
  * installation for edge cases such as bad fields, damaged counts, line ends and missing files.
  */
 #include "DeviceTestSupport.h"
@@ -185,6 +186,108 @@
     return root;
 }
 
+bool sameFuse(const Fuse &a, const Fuse &b)
+{
+    return a.FuseName == b.FuseName && a.FuseDesc == b.FuseDesc && a.SettingsKey == b.SettingsKey
+           && a.SettingsCount == b.SettingsCount && a.FuseMask == b.FuseMask && a.RegAddr == b.RegAddr;
+}
+
+bool sameSetting(const FuseValue &a, const FuseValue &b)
+{
+    return a.Value == b.Value && a.Descr == b.Descr && a.IsDef == b.IsDef && a.IsSet == b.IsSet
+           && a.RegValue == b.RegValue;
+}
+
+// Compares every query with the loaded records and lists the answers that differ (empty when none
+// does), as brokenInvariants does for the records themselves. For a device with at least one fuse.
+QStringList brokenQueries(const FuseDatabase &db)
+{
+    QStringList broken;
+    QStringList names, defaults, defaultDescriptions;
+    if (!db.GetAllFuses(names) || names.size() != db.FuseCount())
+        broken << "GetAllFuses does not give one name per fuse";
+    if (!db.GetAllDefaults(defaults, defaultDescriptions) || defaults.size() != db.FuseCount()
+        || defaultDescriptions.size() != db.FuseCount())
+        broken << "GetAllDefaults does not give one default per fuse";
+    if (!broken.isEmpty())
+        return broken;
+
+    for (int f = 0; f < db.FuseCount(); ++f) {
+        const Fuse &fuse = db.AFuses[f];
+        const QString of = " of " + fuse.FuseName;
+
+        // What the lists must hold, taken from the records, and each setting asked for by itself.
+        QStringList values, descriptions;
+        QList<int> keys;
+        int firstDefault = -1;
+        for (int s = fuse.SettingsKey; s < fuse.SettingsKey + fuse.SettingsCount && s < db.SettingsCount(); ++s) {
+            const FuseValue &v = db.ASettings[s];
+            values << v.Value;
+            descriptions << v.Descr;
+            keys << s;
+            if (v.IsDef && firstDefault < 0)
+                firstDefault = s;
+            FuseValue byIndex, byValue;
+            db.GetSettingByIndex(s, byIndex);
+            if (!sameSetting(byIndex, v))
+                broken << "GetSettingByIndex for " + v.Value + of;
+            db.GetSetting(f, v.Value, byValue);
+            if (!sameSetting(byValue, v))
+                broken << "GetSetting for " + v.Value + of;
+        }
+
+        const auto compare = [&](const char *query, const QStringList &expected, auto ask) {
+            QStringList list;
+            QList<int> listKeys;
+            if (!ask(list, &listKeys) || list != expected || listKeys != keys)
+                broken << query + of;
+        };
+        compare("GetSettings", values,
+                [&](QStringList &l, QList<int> *k) { return db.GetSettings(fuse.FuseName, l, k); });
+        compare("GetSettingsByIndex", values,
+                [&](QStringList &l, QList<int> *k) { return db.GetSettingsByIndex(f, l, k); });
+        compare("GetDescriptions", descriptions,
+                [&](QStringList &l, QList<int> *k) { return db.GetDescriptions(fuse.FuseName, l, k); });
+        compare("GetDescriptionsByIndex", descriptions,
+                [&](QStringList &l, QList<int> *k) { return db.GetDescriptionsByIndex(f, l, k); });
+
+        // The fuse itself, by index and by its name in any case.
+        Fuse byIndex;
+        db.GetFuseByIndex(f, byIndex);
+        if (names[f] != fuse.FuseName || !sameFuse(byIndex, fuse))
+            broken << "GetAllFuses or GetFuseByIndex" + of;
+        for (const QString &name : {fuse.FuseName, fuse.FuseName.toLower(), fuse.FuseName.toUpper()}) {
+            Fuse byName;
+            if (db.FuseIndex(name) != f || !db.GetFuse(name, byName) || !sameFuse(byName, fuse))
+                broken << "FuseIndex or GetFuse for " + name;
+        }
+
+        if (firstDefault < 0) {
+            broken << "no default" + of;
+            continue;
+        }
+        if (db.DefaultOffset(f) != firstDefault - fuse.SettingsKey)
+            broken << "DefaultOffset" + of;
+        if (defaults[f] != db.ASettings[firstDefault].Value
+            || defaultDescriptions[f] != db.ASettings[firstDefault].Descr)
+            broken << "GetAllDefaults" + of;
+    }
+    return broken;
+}
+
+// One line per fuse: its description and those of its settings, as the queries give them.
+// dumpDevice leaves descriptions out, so two databases are compared by these lines as well.
+QStringList queriedDescriptions(const FuseDatabase &db)
+{
+    QStringList out;
+    for (int f = 0; f < db.FuseCount(); ++f) {
+        QStringList list;
+        EXPECT_TRUE(db.GetDescriptionsByIndex(f, list));
+        out << db.AFuses[f].FuseDesc + ": " + list.join('|');
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FuseDatabase, Loads8bitDevicesRegisterByRegister)
@@ -201,6 +304,7 @@
         EXPECT_EQ(db.RegStartVal, c.regStart);
         EXPECT_EQ(dumpDevice(db), QString(c.dump));
         EXPECT_EQ(brokenInvariants(db), QStringList());
+        EXPECT_EQ(brokenQueries(db), QStringList());
         // Every fuse must point at a register loaded with it.
         for (const Fuse &fuse : db.AFuses)
             EXPECT_TRUE(std::any_of(db.AConfigs.begin(), db.AConfigs.end(),
@@ -226,6 +330,12 @@
     // dump: OSC gives RC, WDT gives ON, and so on to DEBUG, which gives OFF.
     EXPECT_EQ(values, QStringList({"RC", "ON", "OFF", "OFF", "ON", "ON", "OFF", "ON", "OFF"}));
     EXPECT_EQ(defaultDescriptions.first(), "RC oscillator");
+    EXPECT_EQ(defaultDescriptions.size(), values.size());
+    // The second description of CP is that of its second setting, UPPER_256.
+    EXPECT_EQ(descriptions.size(), 4);
+    FuseValue upper;
+    db.GetSetting(db.FuseIndex("CP"), "UPPER_256", upper);
+    EXPECT_EQ(upper.Descr, descriptions.value(1));
 }
 
 TEST(FuseDatabase, LineEndsOfTheDeviceListDoNotMatter)
@@ -250,6 +360,9 @@
         EXPECT_TRUE(lf.LoadNewDevice(c.name));
         EXPECT_EQ(dumpDevice(lf), QString(c.dump));
         EXPECT_EQ(lf.RegStartVal, c.regStart);
+        // The dump leaves the descriptions out, and they must not depend on the line ends either.
+        EXPECT_TRUE(original.LoadNewDevice(c.name));
+        EXPECT_EQ(queriedDescriptions(lf), queriedDescriptions(original));
     }
 }
 
@@ -344,6 +457,7 @@
     EXPECT_EQ(dumpDevice(db), "reg 2007 default 3FFB\n  OSC/0003: LP=0000*");
     EXPECT_EQ(brokenInvariants(db), QStringList());
     QStringList list;
+    EXPECT_EQ(brokenQueries(db), QStringList());
     EXPECT_TRUE(db.GetSettingsByIndex(0, list));
     // Queries see only the records that were read.
     EXPECT_EQ(list, QStringList{"LP"});
@@ -472,6 +586,7 @@
     ASSERT_TRUE(found.LoadNewDevice("16Z101"));
     EXPECT_EQ(dumpDevice(found), dumpDevice(read));
     EXPECT_EQ(found.DevInfo, read.DevInfo);
+    EXPECT_EQ(queriedDescriptions(found), queriedDescriptions(read));
 }
 
 TEST(FuseDatabase, Loads16bitDevicesFromTheirDescriptionFile)
@@ -484,6 +599,7 @@
         EXPECT_TRUE(db.LoadNewDevice(c.name));
         EXPECT_EQ(dumpDevice(db), QString(c.dump));
         EXPECT_EQ(brokenInvariants(db), QStringList());
+        EXPECT_EQ(brokenQueries(db), QStringList());
         for (const Fuse &fuse : db.AFuses) {
             // 16-bit fuses take their name as their description and have no mask.
             EXPECT_EQ(fuse.FuseDesc, fuse.FuseName);
@@ -540,6 +656,7 @@
         // any tail.
         const QStringList lines = QStringList{"CORE=24"} + head + c.settings + QStringList{"[CONFIGEND]"} + c.tail;
         EXPECT_TRUE(db.LoadPPILines(lines, "P24T.ppi"));
+        EXPECT_EQ(brokenQueries(db), QStringList());
         EXPECT_EQ(dumpDevice(db), QString(c.dump));
         EXPECT_EQ(brokenInvariants(db), QStringList());
     }
@@ -618,6 +735,170 @@
     EXPECT_EQ(db.DefaultOffset(0), 1);
 }
 
+TEST(FuseDatabase, FuseIndexFollowsTheDeviceLoadedLast)
+{
+    const struct {
+        const char *device;
+        const char *fuse;
+        int index;  // -1 where the device has no such fuse
+    } cases[] = {
+        {"16F877", "OSC", 0}, {"16F877", "CP", 3}, {"16F877", "DEBUG", 8},
+        {"16F87", "OSC", -1}, {"16F87", "CP", 9}, {"16F87", "DEBUG", -1},
+        // Names that begin with another fuse's name.
+        {"18F452", "OSC", 0}, {"18F452", "OSCS", 1}, {"18F452", "BOR", 3}, {"18F452", "BORV", 4},
+        {"24Z303", "CP", -1}, {"24Z303", "WDTPS", 5}, {"18F452", "WDTPS", 6},
+    };
+    FuseDatabase db;
+    openFixtureInstallation(db);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.fuse);
+        ASSERT_TRUE(db.LoadNewDevice(c.device));
+        EXPECT_EQ(db.FuseIndex(c.fuse), c.index);
+        Fuse fuse;
+        EXPECT_EQ(db.GetFuse(c.fuse, fuse), c.index >= 0);
+        if (c.index < 0) {
+            QStringList list{"x"};
+            EXPECT_FALSE(db.GetSettings(c.fuse, list));
+            EXPECT_FALSE(db.GetDescriptions(c.fuse, list));
+            EXPECT_EQ(list, QStringList{"x"});
+        }
+    }
+}
+
+TEST(FuseDatabase, DefaultOffsetCountsFromTheFirstSettingOfTheFuse)
+{
+    const struct {
+        const char *device;
+        bool compilerDefaults;
+        const char *fuse;
+        int offset;
+        const char *value;
+    } cases[] = {
+        {"16Z101", true, "WDT", 1, "OFF"},
+        {"16Z101", true, "PWRTE", 0, "OFF"},
+        // CP has the settings 8 to 11 of the device: its default has index 11, but offset 3.
+        {"16F877", true, "CP", 3, "OFF"},
+        {"18F452", true, "WDTPS", 7, "128"},
+        {"18Z202", true, "XINST", 0, "OFF"},
+        {"24Z303", true, "WDTPS", 1, "PS32768"},
+        // The offset moves with the kind of default asked for.
+        {"24FJ64GA002", true, "FNOSC", 2, "FRCPLL"},
+        {"24FJ64GA002", false, "FNOSC", 1, "FRCDIV"},
+        {"24FJ64GA002", true, "IESO", 0, "OFF"},
+        {"24FJ64GA002", false, "IESO", 1, "ON"},
+    };
+    FuseDatabase db;
+    openFixtureInstallation(db);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.fuse);
+        db.UseCompDefs = c.compilerDefaults;
+        ASSERT_TRUE(db.LoadNewDevice(c.device));
+        EXPECT_EQ(db.DefaultOffset(db.FuseIndex(c.fuse)), c.offset);
+        QStringList values;
+        ASSERT_TRUE(db.GetSettings(c.fuse, values));
+        EXPECT_EQ(values.value(c.offset), c.value);
+    }
+}
+
+TEST(FuseDatabase, ASettingNameSharedByFusesIsTakenFromTheFuseAsked)
+{
+    const struct {
+        const char *fuse;
+        const char *value;
+        quint16 bits;
+        bool isDefault;
+    } cases[] = {
+        {"WDT", "OFF", 0x0000, false}, {"CP", "OFF", 0x3030, true},    {"DEBUG", "OFF", 0x0800, true},
+        {"WDT", "ON", 0x0004, true},   {"DEBUG", "ON", 0x0000, false}, {"WRT", "ON", 0x0200, true},
+    };
+    FuseDatabase db;
+    openFixtureInstallation(db);
+    ASSERT_TRUE(db.LoadNewDevice("16F877"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fuse) + " " + c.value);
+        FuseValue setting;
+        db.GetSetting(db.FuseIndex(c.fuse), c.value, setting);
+        EXPECT_EQ(setting.Value, c.value);
+        EXPECT_EQ(setting.RegValue, c.bits);
+        EXPECT_EQ(setting.IsDef, c.isDefault);
+    }
+    // RC is a setting of OSC, so WDT does not find it.
+    FuseValue untouched;
+    untouched.Value = "keep";
+    db.GetSetting(db.FuseIndex("WDT"), "RC", untouched);
+    EXPECT_EQ(untouched.Value, "keep");
+}
+
+TEST(FuseDatabase, DescriptionsOf16bitSettingsAreSortedWithTheirValues)
+{
+    FuseDatabase db;
+    db.UseCompDefs = false;
+    const QStringList lines{"CORE=24", "[FuseStart]", "REGA", "[FuseEnd]", "[CONFIGSTART]", "; REGA",
+                            "B_ON = 0x1 ; b on", "A_ON = 0x1 ; a on", "B_OFF = 0x0 ; b off",
+                            "A_OFF = 0x0 ; a off", "[CONFIGEND]"};
+    ASSERT_TRUE(db.LoadPPILines(lines, "P24T.ppi"));
+    // Only the order matters here, so blanks around a description are left aside.
+    QStringList descriptions;
+    for (const char *fuse : {"A", "B"}) {
+        QStringList list;
+        ASSERT_TRUE(db.GetDescriptions(fuse, list));
+        for (const QString &text : list)
+            descriptions << text.trimmed();
+    }
+    EXPECT_EQ(descriptions, QStringList({"a off", "a on", "b off", "b on"}));
+}
+
+TEST(FuseDatabase, LoadingADeviceAgainForgetsTheSettingsMarkedAsSet)
+{
+    FuseDatabase db;
+    openFixtureInstallation(db);
+    for (const char *device : {"16Z101", "24Z303"}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(db.LoadNewDevice(device));
+        db.ASettings[5].IsSet = true;
+        FuseValue setting;
+        db.GetSettingByIndex(5, setting);
+        EXPECT_TRUE(setting.IsSet);
+        ASSERT_TRUE(db.LoadNewDevice(device));
+        for (const FuseValue &v : db.ASettings)
+            EXPECT_FALSE(v.IsSet) << v.Value.toStdString();
+    }
+}
+
+TEST(FuseDatabase, QueriesWithoutALoadedDeviceFindNothing)
+{
+    // One database never loaded a device; the other lost its device to a load that failed.
+    FuseDatabase fresh, failed;
+    openFixtureInstallation(failed);
+    ASSERT_TRUE(failed.LoadNewDevice("16Z101"));
+    ASSERT_FALSE(failed.LoadNewDevice("16Z10"));
+    for (const FuseDatabase *db : {&fresh, &failed}) {
+        SCOPED_TRACE(db == &fresh ? "fresh" : "failed");
+        EXPECT_EQ(db->FuseCount(), 0);
+        EXPECT_EQ(db->SettingsCount(), 0);
+        EXPECT_EQ(db->FuseIndex("OSC"), -1);
+        Fuse fuse;
+        EXPECT_FALSE(db->GetFuse("OSC", fuse));
+        QStringList list{"x"};
+        EXPECT_FALSE(db->GetSettings("OSC", list));
+        EXPECT_FALSE(db->GetSettingsByIndex(0, list));
+        EXPECT_FALSE(db->GetDescriptionsByIndex(0, list));
+        EXPECT_EQ(list, QStringList{"x"});
+        EXPECT_TRUE(db->GetHintByIndex(0).isEmpty());
+    }
+}
+
+TEST(FuseDatabase, HintListsTheSettingsOfItsOwnFuse)
+{
+    FuseDatabase db;
+    openFixtureInstallation(db);
+    ASSERT_TRUE(db.LoadNewDevice("16Z101"));
+    const QString hint = db.GetHintByIndex(db.FuseIndex("OSC"));
+    EXPECT_TRUE(hint.contains("<p>LP&nbsp;&nbsp;<font color = \"blue\"><i>LP oscillator</i></font></p>"));
+    EXPECT_TRUE(hint.contains("<p>XT&nbsp;&nbsp;<font color = \"blue\"><i>XT oscillator</i></font></p>"));
+    EXPECT_FALSE(hint.contains("Watchdog"));
+}
+
 TEST(FuseDatabase, HintShowsDefaultsAndTheSettingFoundInThePage)
 {
     FuseDatabase db;
